The search fixture's helper offers no way to switch off following folder links or to restrict results to regular files. Thumbnail cleaning relies on links not being entered, since it must not delete files outside its folder. Please have tests pin down both settings.

The fixture's Search helper builds the search options from five values: mask, thumbDir, everywhere, entryMode and a null callback. FileSearchOptions has further members after those five, among them descendIntoLinks, which defaults to true, and regularFilesOnly, which defaults to false. A test that goes through Search therefore always runs with both defaults. The first of the two matters most, because the thumbnail cleaning must not delete files outside the thumbnail folder, and a link that is followed by mistake would lead it there.

I could append two more bool parameters to Search, but a call with a row of true and false is already hard to read. Instead I add SearchWith, which takes a whole FileSearchOptions, runs the search and sorts the result. Search forwards its values to it, so its signature and its results stay the same, and the sorting remains in one place. A test can then set an option by its member name.

The test needs a link that really leaves the searched root, so it creates a second QTemporaryDir holding linked.htm and links to it as out. The root itself holds own.htm and a folder _vti_cnf.htm. With mask *.htm and the defaults, linked.htm is found once through the link, which proves that the link works before it is switched off. With descendIntoLinks false, the result is exactly _vti_cnf.htm and own.htm. The link itself is absent because its name has no extension. The folder is present because a folder that is not entered takes the extension test like a file.

Setting regularFilesOnly as well leaves only own.htm, since _vti_cnf.htm is a folder. I compare whole lists in these last two steps, so an unexpected extra result fails the test too. For the first step I check only the count of linked.htm, because the exact form of a path reached through a link is not what this test is about.

@@ -54,8 +54,13 @@
     // checked here.
     QStringList Search(const QString &mask, const QString &thumbDir = {}, bool everywhere = false,
                        bool entryMode = false) {
+        return SearchWith({mask, thumbDir, everywhere, entryMode, nullptr});
+    }
+
+    // For the options that Search leaves at their defaults.
+    QStringList SearchWith(const FileSearchOptions &options) {
         QStringList out;
-        SearchFilesRecursive(root, {mask, thumbDir, everywhere, entryMode, nullptr}, out);
+        SearchFilesRecursive(root, options, out);
         out.sort();
         return out;
     }
@@ -88,6 +93,22 @@
     EXPECT_EQ(Search(u"*.jpg"_s, thumbDir),
               (QStringList{root + u"THUMBS/direct.jpg"_s, root + u"page.jpg"_s}));
     EXPECT_EQ(Search(u"*.jpg"_s, thumbDir, true).size(), 3);
+}
+
+TEST_F(SearchTest, LeavesOutLinkedFoldersAndNonFilesWhenAsked) {
+    QTemporaryDir outside;
+    WriteBytes(outside.path() + u"/linked.htm"_s, "x");
+    File(u"own.htm"_s);
+    File(u"_vti_cnf.htm/c.htm"_s);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
+                        QFile::encodeName(root + u"out"_s).constData()), 0);
+    FileSearchOptions options{u"*.htm"_s, {}, false, false, nullptr};
+    EXPECT_EQ(SearchWith(options).filter(u"linked.htm"_s).size(), 1);
+    options.descendIntoLinks = false;
+    EXPECT_EQ(SearchWith(options), (QStringList{root + u"_vti_cnf.htm"_s, root + u"own.htm"_s}));
+    // The folder _vti_cnf.htm fits the mask but is no regular file.
+    options.regularFilesOnly = true;
+    EXPECT_EQ(SearchWith(options), (QStringList{root + u"own.htm"_s}));
 }
 
 TEST_F(SearchTest, ListsFolderEntriesWithSizeAndDate) {
